The CRINEX decoder treats an empty line after the last epoch as the start of another epoch. A complete file that has picked up a few empty lines at its end, from an editor or a transfer script for example, is therefore rejected as truncated, or gains a repeated epoch if there are enough of them. Please let such a file decode as if the trailing empty lines were not there: success, the same RINEX text and the same epoch count. An empty line with text somewhere after it must keep its present meaning, and error messages must still give the right input line.

The loop in `readBody` takes whatever line comes next as an epoch line. For an empty line `initial` is false, so the line goes to the text-difference branch. There `restored` is copied from `m_epoch` and no character changes it. In other words, an empty line means "same epoch text as before", and the decoder goes on to expect the records of that epoch. Nothing in the loop asks whether the input holds anything more.

Take a file whose last satellite line is line 39, with one stray empty line as line 40. Under the present lines, line 40 restores the previous epoch text. The decoder then probably asks for a clock line, finds the end of the input and reports a truncated file, although every observation was already decoded. With more empty lines the result is arguably worse. An empty clock line and empty satellite lines are probably legal, so enough of them would append a copy of the last epoch time with blank values. If no epoch has been read yet, the same stray line runs into `damaged()`.

I cannot simply skip empty lines or stop at the first one. An epoch line that equals the one before it has an empty difference, so an empty line in the middle of the body is meaningful. What separates the two cases is what follows: text somewhere later, or nothing but empty lines up to the end. The decision therefore needs some look-ahead, and `LineReader` is the right place for it because it owns the buffer and the line count.

One option is to scan the raw buffer for the first byte that is not a line ending. That would have to keep the whole run of empty lines in memory and deal with refilling and moving the buffer. It would also scan the same run again for each empty epoch line inside it. I prefer to read ahead line by line and remember only two things: how many empty lines were passed, and the line of text that ended the run. The present `next` becomes the private `fetch`, and a new `next` hands out the remembered lines before it calls `fetch` again. `onlyEmptyLinesLeft` returns false immediately while `m_ahead` is pending, so a run is read once and memory does not grow with its length.

Keeping `m_ahead` as a `Line` is safe, although it points into the reader's buffer. Only `fetch` touches that buffer, and `next` does not call it until the remembered empty lines and then the text line have been delivered. `m_ahead` needs no separate flag, because only a line with text is ever stored there. For a replayed empty line I set both pointers to an empty string literal rather than leave them null, so that code copying zero bytes from a line still gets a valid pointer.

Line numbers need care, since they go into the result and the messages. `m_lineNumber` now counts lines fetched, which may be ahead of what the decoder has been given. `lineNumber()` therefore subtracts `m_emptyAhead`, and one more when `m_ahead` is pending. Suppose lines 40 and 41 are empty and line 42 is `120`. After the look-ahead `m_lineNumber` is 42, `m_emptyAhead` is 1 and `m_ahead` holds `120`, so `lineNumber()` gives 40, as it does today. The next two calls to `next` move it to 41 and then 42.

The look-ahead can itself fail, for instance on a cut last line after some empty ones. For that reason the count stays in a local variable until text is found. If `fetch` throws, nothing has been stored in the members, and `lineNumber()` reports the line that `fetch` had reached, which is where the fault is. The rule that a last line without LF is a cut file stays in `fetch`, so trailing empty lines do not excuse a truncated one.

With the 40-line file, the new check calls `fetch` once, gets false and leaves the loop. No epoch is started, and the reported line is 40, because the trailing lines were read. I place the check before the `initial` test, so a file that has only a header followed by empty lines ends cleanly too. Only lines that are empty after CR and LF are taken off count; a line of spaces is still handled as a difference line.

The callers in `RoverFile.cpp` and `UnpackFile.cpp` use the same `decode` call and need no change. They get a success where they now get a failure. The one successful result that changes is a file whose trailing empty lines happened to complete an epoch: it no longer gains that epoch.

Tests should append one, three and many empty lines to a good file, with LF and with CRLF, and compare the text and `epochs` with the clean decode. Another should put an empty epoch line before real data and check that the epoch is still written. A last one should place a damaged line after an empty epoch line and check `line`, also with a source that delivers one byte at a time.

@@ -47,8 +47,49 @@
     }
 
     // The next line without its LF (and CR); false at the end of the input.
+    bool next(Line *line)
+    {
+        if (m_emptyAhead > 0) {
+            --m_emptyAhead;
+            line->begin = line->end = "";
+            return true;
+        }
+        if (!m_ahead.empty()) {
+            *line = m_ahead;
+            m_ahead = Line();
+            return true;
+        }
+        return fetch(line);
+    }
+
+    // Whether the input holds nothing more than empty lines. When text
+    // follows, next() still gives every line read here, in order.
+    bool onlyEmptyLinesLeft()
+    {
+        if (!m_ahead.empty())
+            return false;   // looked already: there is text ahead
+        // Kept apart until text is found, so that a failure of fetch()
+        // leaves lineNumber() at the line that failed.
+        qint64 count = 0;
+        Line line;
+        while (fetch(&line)) {
+            if (!line.empty()) {
+                m_emptyAhead = count;
+                m_ahead = line;
+                return false;
+            }
+            ++count;
+        }
+        return true;
+    }
+
+    // The number of the last line next() gave, not of those read ahead.
+    qint64 lineNumber() const { return m_lineNumber - m_emptyAhead - (m_ahead.empty() ? 0 : 1); }
+
+private:
+    // Reads one line from the source; it stays valid until the next call.
     // A last line without LF is a cut file: real encoders end every line.
-    bool next(Line *line)
+    bool fetch(Line *line)
     {
         for (;;) {
             char *const data = m_buffer.data();
@@ -93,15 +134,15 @@
         }
     }
 
-    qint64 lineNumber() const { return m_lineNumber; }
-
-private:
     ByteSource &m_source;
     std::vector<char> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
     bool m_atEnd = false;
-    qint64 m_lineNumber = 0;
+    qint64 m_lineNumber = 0;   // lines fetched, those read ahead included
+    // Read ahead and not given yet: empty lines, then one line of text.
+    qint64 m_emptyAhead = 0;
+    Line m_ahead;              // empty when nothing was read ahead
 };
 
 class Writer {
@@ -493,6 +534,10 @@
     Line line;
     std::string restored;
     while (nextLine(&line)) {
+        // Empty lines up to the end of the file are no epoch: editors and
+        // scripts leave them there.
+        if (line.empty() && m_reader.onlyEmptyLinesLeft())
+            break;
         const bool initial = !line.empty() && line.begin[0] == marker;
         if (initial) {
             restored.assign(line.begin, line.end);
@@ -502,6 +547,7 @@
             if (!m_haveEpoch)
                 damaged();
             // Text difference: a blank keeps the character, '&' blanks it.
+            // An empty line with text after it repeats the epoch line.
             restored = m_epoch;
             if (restored.size() < size_t(line.size()))
                 restored.resize(size_t(line.size()), ' ');
